A worker thread that asks for a message box can end up waiting forever. If the application object is destroyed before the queued request is delivered, nobody shows the box and nobody wakes the worker. The same happens when the installed handler throws while answering a worker's box. In both cases the worker should get the answer the built-in handler gives, No for a yes/no question and OK otherwise, with the text written to stderr. The abandoned request must not stay queued for a later application object. An exception from the handler should still propagate on the GUI thread as it does today.

When a worker asks for a box, it puts a PendingBox into g_boxes, posts ShowPendingBoxes to the application object with Qt::QueuedConnection, and then waits on box->answered until box->done is true. The wait has no timeout and no other way out. Only one place sets done, namely the end of the loop body in ShowPendingBoxes, after the handler has returned. So the worker depends on two things: the queued call must be delivered, and the handler must return normally.

The first can fail at shutdown. Qt deletes events that are still posted to a QObject when that object is destroyed, and the application object is no exception. If the GUI thread leaves its event loop and destroys the application before it delivers the call, ShowPendingBoxes does not run for that request. The worker stays in answered.wait, and whoever joins that thread later hangs with it. The PendingBox also stays in g_boxes, so the first request made under a later application object in the same process would bring up the stale box before its own.

The second fails when the handler throws. By then the box has already been popped from g_boxes, and the exception leaves ShowPendingBoxes before done is set. No later call can find that box, so its worker waits forever even if something further up catches the exception and the program carries on. Handlers are arbitrary std::function objects, and tests install their own, so I don't want the worker's progress to rest on their never throwing.

The obvious alternative is a timed wait, but it is wrong here. An operator may leave a box open for an hour, and the worker must not go on meanwhile, so no timeout can tell a slow operator from a lost request. Connecting to the application's destroyed signal would work in principle, but each request would need its own connection and a careful disconnect against an object that may be gone. The event itself already has the right lifetime: it is destroyed after delivery, or when it is discarded.

So I tie a small object, QueuedCall, to the queued functor. The functor holds it through a shared_ptr, because Qt may move or copy the functor. When the last reference goes, the destructor looks for its box in g_boxes under g_boxLock. If the box is still there, nobody has taken it and nobody will, so the destructor removes it and answers it. If the box is gone, it is being shown or has been answered, and the destructor leaves it alone. That distinction matters because ShowPendingBoxes drains the whole queue: one call may be showing a second request's box while that request's own call arrives in the handler's nested event loop, finds an empty queue and is destroyed. Checking done instead of queue membership would answer a box that is still on screen.

In normal delivery the destructor finds nothing to do. The box is pushed before the call is posted, and ShowPendingBoxes returns only when the queue is empty, so by the time a delivered call is destroyed its box has been popped. It also follows that every box in the queue still has a call on its way, which is why a throwing handler does not strand the boxes behind it.

One detail is easy to break later. The worker must not keep its own reference to the QueuedCall, because it would hold that reference while waiting and the destructor could not run. I therefore create the object directly in the lambda's capture, so the temporary dies with the statement, and I leave a comment saying so. If the event is discarded before that temporary goes, the destructor runs on the worker, which then finds done already set when it reaches the wait.

For the answer I reuse DefaultHandler. It returns IDNO for MsgButtons::YesNo and IDOK otherwise, which is the cautious choice for a question nobody has seen, and it writes the caption and text to stderr so the message isn't lost. For the throwing handler, I catch in ShowPendingBoxes, give the worker that same answer and rethrow, so the exception goes on through the GUI thread as it does now. Setting result and done and notifying moves into AnswerBox, since three paths now need it.

Take a worker that asks the yes/no question "Continue?" with the caption "SYS", and an application destroyed before delivery. Under the present code done stays false and the call never returns. With the new code the worker gets IDNO, which is 7, stderr shows "[SYS] Continue?", and g_boxes no longer holds the request. If a handler throws on a worker's plain OK box, the worker waits forever today; it will receive IDOK, which is 1, while the exception still leaves ShowPendingBoxes.

Locking stays simple. The destructor releases g_boxLock before AnswerBox takes box->lock, so the two are not held together. What this doesn't cure is a thread that the application's destructor itself waits for, as Qt does for its global thread pool, since that wait comes before the posted events are deleted. A worker that posts to an application already being destroyed is also still a race.

A test should destroy a QCoreApplication with a request pending, then join the worker and check for IDNO on a yes/no box and IDOK on a plain one. It should then create a new application and check that its handler sees only the new request. Another should deliver the call with a throwing handler, catch the exception around a direct QCoreApplication::sendPostedEvents, and check that the worker returns. A third should have a second worker ask while the first box's handler runs a nested event loop, and check that each worker gets its handler's answer rather than the default.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -15,6 +16,8 @@
 std::mutex g_lock;
 MsgHandler g_handler;
 
+// Answers when no handler is installed, and for a worker's box that the handler will not
+// answer any more.
 int DefaultHandler(const MsgRequest& r)
 {
     std::fprintf(stderr, "[%s] %s\n", qPrintable(r.caption), qPrintable(r.text));
@@ -36,10 +39,43 @@
     int result = IDOK;
 };
 
+// Hands the answer to the waiting worker.
+void AnswerBox(PendingBox& box, int result)
+{
+    std::lock_guard<std::mutex> g(box.lock);
+    box.result = result;
+    box.done = true;
+    box.answered.notify_all();
+}
+
 // Requests travel in our own locked queue rather than inside the queued call, so the
 // hand-over of their texts is visible to every tool that checks threads.
 std::mutex g_boxLock;
 std::deque<std::shared_ptr<PendingBox>> g_boxes;
+
+// Lives as long as the queued call that announces a box. Qt discards an undelivered call
+// together with the application object. The box is then still in the queue and nobody will
+// show it, so the worker gets the default answer instead of waiting for ever.
+class QueuedCall {
+public:
+    explicit QueuedCall(std::shared_ptr<PendingBox> box) : m_box(std::move(box)) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+    ~QueuedCall()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_boxLock);
+            const auto it = std::find(g_boxes.begin(), g_boxes.end(), m_box);
+            if (it == g_boxes.end())
+                return;   // being shown, or answered already
+            g_boxes.erase(it);
+        }
+        AnswerBox(*m_box, DefaultHandler(m_box->request));
+    }
+
+private:
+    std::shared_ptr<PendingBox> m_box;
+};
 
 void ShowPendingBoxes()
 {
@@ -52,11 +88,15 @@
             box = g_boxes.front();
             g_boxes.pop_front();
         }
-        const int result = CurrentHandler()(box->request);
-        std::lock_guard<std::mutex> g(box->lock);
-        box->result = result;
-        box->done = true;
-        box->answered.notify_all();
+        int result = IDOK;
+        try {
+            result = CurrentHandler()(box->request);
+        } catch (...) {
+            // The box has left the queue, so no later call can answer it.
+            AnswerBox(*box, DefaultHandler(box->request));
+            throw;
+        }
+        AnswerBox(*box, result);
     }
 }
 } // namespace
@@ -85,7 +125,11 @@
             std::lock_guard<std::mutex> g(g_boxLock);
             g_boxes.push_back(box);
         }
-        QMetaObject::invokeMethod(app, &ShowPendingBoxes, Qt::QueuedConnection);
+        // Only the queued call may keep the QueuedCall. A reference held here during the
+        // wait would keep a discarded call from answering the box.
+        QMetaObject::invokeMethod(
+            app, [call = std::make_shared<QueuedCall>(box)] { ShowPendingBoxes(); },
+            Qt::QueuedConnection);
         std::unique_lock<std::mutex> g(box->lock);
         box->answered.wait(g, [&] { return box->done; });
         return box->result;
